The warning about camera buffers the library leaves allocated is unreliable. A buffer lost with one handle is reported again when later handles close, so a clean handle gets blamed. After a failed AlgoInit nothing is checked. Buffers that pile up frame by frame go unnoticed if AlgoDeinit frees them.

Count a lost buffer once, check after a failed AlgoInit too, and warn when the library's buffers rise with every frame of a handle that ran at least three. If a frame buffer cannot be allocated while library leftovers exist, the error should say how many.

The present leak check sits in Close, inside the branch that runs when a handle exists. After AlgoDeinit it takes CameraLiveBuffers(), subtracts 2 for the tool's own input and output frames, and warns if anything remains. That is correct for the first handle of a process and becomes misleading from the second one on.

The cause is that CameraLiveBuffers() counts for the whole process, while the warning reads as a statement about the handle that has just closed. Suppose the first handle loses one buffer. After its AlgoDeinit three buffers are live, 3 - 2 gives 1, and the warning is right. If the next image has another geometry, a second handle is opened, and even if it frees everything, three buffers are live again at its close. The present lines then report one buffer left by a handle that lost none.

If the second handle does lose one as well, four buffers are live and the present lines print 2, although only one of them is new. In a batch of images with mixed sizes the numbers climb, and nobody can tell from them which geometry is at fault. I want the same sequence to print 1 and then nothing when the second handle is clean, and 1 and then 1 when it loses one too.

The second gap is AlgoInit. When it returns a non-zero code, Open sets handle_ to nullptr, so AlgoDeinit never runs for that attempt and neither does the check that depends on a handle. Buffers that the library took before it failed stay allocated in silence, or show up in the count of some later handle. The case where AlgoInit reports success without storing a handle has the same hole.

The third gap is time. A library that keeps one buffer per frame and releases them all in AlgoDeinit looks perfect to a check that only runs after AlgoDeinit. Take five frames that each keep one buffer: the library holds 1, 2, 3, 4 and 5 buffers after them, then AlgoDeinit frees all five and the present check computes 2 - 2, which is 0. A camera host that keeps its handle open for a long session would run out of buffers, and the tool says nothing.

To cover these cases the counting has to remember something between calls. Members of AlgoSession would be the obvious home, but I want to keep the class declaration as it is, and the quantity belongs to the process anyway because the camera host's counter does. So I put a small BufferLedger class and one instance of it into the anonymous namespace. It is correct while only one session has buffers, and the fixed subtraction of 2 already rests on that assumption. I say so in the comment.

For leftovers the ledger stores the total it saw at the last check. WarnLeftOver compares the new total with the stored one, stores the new one, and prints only the increase. Storing the total even when it falls matters: if the library releases a late buffer, a later loss is measured from the lower level. The weakness of counting remains, since one buffer freed late and another lost under the same handle cancel out, but the counter offers no identities, so I accept that.

I considered taking a baseline just before each AlgoInit instead. It would be equivalent in the normal sequence, because after a handle is gone the only library buffers alive are those it left behind. It would still need storage that outlives Open, and it would not by itself give the failed AlgoInit a place to report. Remembering the last reported total needs one number and serves both paths.

The warning's wording for leftovers stays as it is, including the singular and plural forms, so someone who searches for it still finds it. I move the "1 camera buffer" or "3 camera buffers" part into CountBuffers because the allocation error needs the same phrase. That error is worth extending: when the host cannot provide a frame buffer, buffers lost earlier are a likely reason, and the number left over turns a puzzling refusal into a lead. Without leftovers the message from CameraBuffer::Allocate passes through unchanged.

At that moment the tool may own one buffer or none, depending on whether the input or the output allocation failed. A constant 2 would be wrong there, so LibraryBuffers looks at the two pointers and subtracts only the frames that exist. I compute the count before inBuf_ is reset, although the result would be right afterwards too. This also removes the ordering trap in Close, where the old arithmetic was valid only before both resets.

For growth, the ledger restarts with each new handle and then receives the library's count after every successful frame. It follows the handle, not the call to Process, because a handle is reused for images of the same geometry, and a batch with one frame per image would otherwise never collect enough frames. The look at the ledger happens in Close just before AlgoDeinit, so it also covers a handle closed after a failed frame, using the frames that succeeded before it.

The criterion has to avoid false alarms. A library may set up buffers lazily on its first frames or fill a short history, so a higher count at the end proves little. I require at least three frames and a rise on every frame after the first; a single frame without a rise silences the warning for that handle. For the five-frame example the new lines report 4 more buffers after 5 frames than after the first. Counts of 2, 3, 3, 3 give no warning, and neither do two frames with 1 and 2. A library that loses a buffer only now and then is not caught by this, which I prefer to noise.

Timing must not be disturbed, since measuring calls is the point of the tool. The frame's duration is already stored before the result is checked, and the ledger is fed after that check, so the extra query of the host's counter falls outside the measured interval. The warnings also leave the results alone: Close still returns false only when AlgoDeinit fails, and a failed AlgoInit still gives its old reason in error.

A test should use a small stand-in library whose buffer use can be scripted. It should pin down a first handle that loses one buffer followed by a clean one, with exactly one warning, and two handles that lose one each, with 1 printed both times. It should also cover a failing AlgoInit that keeps a buffer, five growing frames both in one Process call and spread over five images of equal geometry, and a plateau that stays silent. Finally, an allocation that fails after a loss should name the leftover count, and the same failure without a loss should give the allocator's reason alone.

@@ -3,12 +3,18 @@
  * handle and two buffers from Open, copies the input in, and calls the library once per frame;
  * Open reuses what exists when the geometry matches and otherwise goes through Close first. A
  * failed frame also ends in Close, so a broken handle is not used for the next image.
+ *
+ * The library's camera buffers are counted along the way: what it leaves allocated once a handle is
+ * gone, or after an AlgoInit that gave none, and whether it takes more with every frame. Both only
+ * give warnings.
  */
 #include "AlgoSession.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "ResultNames.h"
 
@@ -20,6 +26,18 @@
 
 double MillisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// "1 camera buffer", "3 camera buffers".
+std::string CountBuffers(long count) {
+    return std::to_string(count) + " camera buffer" + (count == 1 ? "" : "s");
+}
+
+// The library's share of the camera host's live buffers: all but the tool's own frames, of which
+// there are fewer than two while Open is still allocating them.
+long LibraryBuffers(const std::unique_ptr<CameraBuffer>& in, const std::unique_ptr<CameraBuffer>& out) {
+    const long own = (in ? 1 : 0) + (out ? 1 : 0);
+    return CameraLiveBuffers() - own;
 }
 
 AlgoImage DescribeBuffer(const CameraBuffer& buffer, const FrameGeometry& g) {
@@ -42,6 +60,65 @@
     return a.format == b.format && a.width == b.width && a.height == b.height && a.stride == b.stride;
 }
 
+// Remembers how many camera buffers the library had at earlier checks. The camera host counts live
+// buffers for the whole process, so there is one ledger for the process and not one per session.
+// The counts are right while only one session has buffers.
+class BufferLedger {
+  public:
+    // Growth is followed per handle, over all the images the handle is used for.
+    void StartHandle() {
+        frames_ = 0;
+        rising_ = true;
+    }
+
+    // `held` is the library's share after a successful frame.
+    void AddFrame(long held) {
+        if (frames_ == 0) {
+            first_ = held;
+        } else if (held <= last_) {
+            rising_ = false;
+        }
+        last_ = held;
+        ++frames_;
+    }
+
+    // One frame without a rise is enough to stay silent: buffers made on the first frames and then
+    // kept are no fault.
+    void WarnGrowth() const {
+        if (frames_ < kMinFrames || !rising_) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "varelo: warning: the library kept taking camera buffers: %ld more after %ld "
+                     "frames than after the first\n",
+                     last_ - first_, frames_);
+    }
+
+    // `leftOver` is the library's share while it has no handle. Only what came on top of the last
+    // check is reported, so a buffer lost with one handle is not blamed on the next.
+    void WarnLeftOver(long leftOver) {
+        const long added = leftOver - leftOver_;
+        // Also stored when it fell, so a buffer freed late does not hide a later loss.
+        leftOver_ = leftOver;
+        if (added > 0) {
+            std::fprintf(stderr, "varelo: warning: the library left %s allocated\n",
+                         CountBuffers(added).c_str());
+        }
+    }
+
+  private:
+    // Fewer frames cannot tell a steady rise from a late set-up.
+    static constexpr long kMinFrames = 3;
+
+    long leftOver_ = 0;
+    long frames_ = 0;
+    long first_ = 0;
+    long last_ = 0;
+    bool rising_ = true;
+};
+
+BufferLedger ledger;
+
 }  // namespace
 
 AlgoSession::~AlgoSession() {
@@ -66,6 +143,12 @@
     inBuf_ = CameraBuffer::Allocate(in.bytes, "varelo_input", error);
     outBuf_ = inBuf_ ? CameraBuffer::Allocate(out.bytes, "varelo_output", error) : nullptr;
     if (!outBuf_) {
+        // No handle exists here, so every buffer of the library is one it failed to free. Those
+        // may be why the camera host has none to give.
+        const long leftOver = LibraryBuffers(inBuf_, outBuf_);
+        if (leftOver > 0) {
+            error += "; the library left " + CountBuffers(leftOver) + " allocated before";
+        }
         // Drops the input buffer when only the output allocation failed, so no half-made pair
         // remains.
         inBuf_.reset();
@@ -78,14 +161,16 @@
     if (run.resultCode != 0) {
         // Whatever a failed AlgoInit stored is discarded, so Close will not pass it to AlgoDeinit.
         handle_ = nullptr;
-        error = WithHint("AlgoInit failed: " + DescribeResult(run.resultCode));
-        return false;
     }
     if (handle_ == nullptr) {
-        error = "AlgoInit returned no handle";
+        // No AlgoDeinit follows, so whatever the library still holds is left over already.
+        ledger.WarnLeftOver(LibraryBuffers(inBuf_, outBuf_));
+        error = run.resultCode != 0 ? WithHint("AlgoInit failed: " + DescribeResult(run.resultCode))
+                                    : std::string("AlgoInit returned no handle");
         return false;
     }
     ++handles_;
+    ledger.StartHandle();
     in_ = in;
     out_ = out;
     return true;
@@ -132,6 +217,8 @@
             Close(ignored);
             return false;
         }
+        // Counted outside the timed call.
+        ledger.AddFrame(LibraryBuffers(inBuf_, outBuf_));
         if (onFrame) {
             onFrame(frame + 1, run.frameMs.back());
         }
@@ -143,6 +230,8 @@
 bool AlgoSession::Close(std::string& error) {
     bool ok = true;
     if (handle_ != nullptr) {
+        // Comes before AlgoDeinit, which may free everything that piled up over the frames.
+        ledger.WarnGrowth();
         uint32_t rc = lib_.Deinit(&handle_);
         // Cleared even when AlgoDeinit fails, so the same handle is never passed to it twice.
         handle_ = nullptr;
@@ -150,14 +239,9 @@
             error = "AlgoDeinit failed: " + DescribeResult(rc);
             ok = false;
         }
-        // Only the tool's two frames may be left once the library is done.
-        const long leftOver = CameraLiveBuffers() - 2;
-        // Must run before the resets below, while both of the tool's buffers still count: 3 live
-        // buffers mean 1 left over. It only warns and does not change the result.
-        if (leftOver > 0) {
-            std::fprintf(stderr, "varelo: warning: the library left %ld camera buffer%s allocated\n",
-                         leftOver, leftOver == 1 ? "" : "s");
-        }
+        // Only the tool's own frames may be left once the library is done. It only warns and does
+        // not change the result.
+        ledger.WarnLeftOver(LibraryBuffers(inBuf_, outBuf_));
     }
     inBuf_.reset();
     outBuf_.reset();
